When compiler cannot put the finished files into the output directory, it can damage what was there. If table_v2.kpx cannot be replaced, the existing modrefv2.kpx is deleted anyway. If modrefv2.kpx cannot be removed, an exception escapes after the tables have been replaced. A failed placement should be reported through erreurs and leave the previous tables and modification file as they were. If the previous modification file cannot be put back, it must not be deleted, and the error should say where it is. A directory standing at modrefv2.kpx should be refused as such a failure.

The trouble is in the last step of compiler, once the new files have passed the loader. The present block renames the new table file over the old one, removes the old modification file, and then renames the new modification file if the content has one. The result of the first rename goes into ec, but nothing looks at ec before the removal. So a failed first rename still costs the user the old modrefv2.kpx, although the old tables stay where they are.

The removal has a second fault. It calls the fs::remove overload without an error_code, so a failure throws filesystem_error instead of filling ec. By then the new tables are already in place, the error is never added to erreurs, and the remove_all that follows is skipped, so .kpx-build stays behind. There is a third case: if the last rename fails, the error is reported properly, but the directory holds new tables, no modification file, and nothing to go back to.

Take an output directory where table_v2.kpx is a directory and modrefv2.kpx is an ordinary file, with a valid source that has no modifications. Today the first rename fails, modrefv2.kpx is deleted, and compiler returns false with "impossible de placer les fichiers dans" and the system message. With the new code, modrefv2.kpx is moved into .kpx-build, the table rename fails, and modrefv2.kpx is moved back. The return value and the message stay the same, and the file survives.

The second example is an ordinary table_v2.kpx beside a non-empty directory called modrefv2.kpx. Today the tables are replaced and then fs::remove throws. The new code detects the directory before moving anything, adds an error under the same prefix, and returns false with the old tables untouched. I refuse a directory explicitly because a rename would happily set it aside, and the later remove_all would then delete everything in it. An empty directory under that name is silently removed today and will now be refused too, which I accept for the sake of one simple rule.

The simplest repair would be to test ec before the removal and pass ec to fs::remove. That cures the first example and the exception, but not the third case, where the old files are already gone when the modification rename fails. Saving both old files and restoring both would work, but it means two restorations that can themselves fail. Changing the order is cheaper. I set the old modification file aside, place the new one if there is one, and rename the tables last. A rename replaces the old table file in a single step, so as long as that step has not succeeded the old tables are still there, and only the modification file ever needs restoring.

The undo has two forms. If an old modification file was set aside, renaming it back also replaces a new one that was already placed. If there was none, the new one is removed, so the old tables are not left beside modifications that belong to other content. Removing a file that was never placed is not an error for fs::remove, so that branch needs no extra condition. The absence of an old modification file is the normal case for a first build, so no_such_file_or_directory from the first rename is treated as nothing to set aside. Any other error there stops the placement before anything has changed.

The undo can fail as well. In that case a second error names the modification file that could not be restored and, when an old one was set aside, the path where it now sits. That path is inside .kpx-build, so the unconditional remove_all at the end would destroy the file just after the message pointed to it. The final cleanup therefore skips the directory when the placement failed and the set-aside file is still there. In every other outcome it removes the directory as before.

A later run that gets as far as building its files still clears .kpx-build first, including a modification file kept there. I considered moving such a file back automatically, but a run interrupted just after a successful placement leaves the same trace, and the old modifications would then end up beside the new tables. The error message gives the user the path, and I extend the comment on the clearing so that this is plain.

This does not make the pair of files safe against a process killed between two renames. That window exists today and only its contents change, so I claim nothing about it. The tests call compiler and expect true for valid sources, and that path still ends with the same files in the output directory and no .kpx-build.

A test should build the two directories described above. For the first, it should check that compiler returns false, that the bytes of modrefv2.kpx are unchanged and that .kpx-build is gone. For the second, it should check that no exception escapes, that erreurs is not empty and that table_v2.kpx keeps its bytes. A third case worth pinning down is a successful build without modifications over a directory that has a modrefv2.kpx, which must still end without that file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "KPXW32.h"
 #include "kpxbuild/SourceJson.h"
@@ -183,6 +184,45 @@
 // Tables the loader refuses empty (the deferred ones once loaded).
 const uint16_t kNonVides[] = {31, 1, 7, 14, 34, 11, 18, 13, 3, 10, 5, 44, 59, 45, 46, 47, 48,
                               49, 50, 51, 52, 53, 54, 55, 60, 61, 62};
+
+// Name, in the build directory, of the output's previous modification file while the new files
+// are placed.
+constexpr const char* kModificationsEcartees = "modifications-ecartees.kpx";
+
+// Moves the built files from temporaire into sortie. The tables go last, in one rename: until it
+// succeeds the previous ones are still there, and only the modification file has to be put back.
+// A previous modification file that cannot be put back stays in temporaire.
+bool placerFichiers(const fs::path& temporaire, const fs::path& sortie, bool avecModifications,
+                    std::vector<std::string>& erreurs) {
+    const fs::path modifications = sortie / Referentiel::kFichierModifications;
+    const fs::path ecartees = temporaire / kModificationsEcartees;
+    const std::string echec = "impossible de placer les fichiers dans " + sortie.string() + ": ";
+    std::error_code ec;
+    // Set aside, a directory of that name would be deleted with the build directory.
+    if (fs::is_directory(modifications, ec)) {
+        erreurs.push_back(echec + std::make_error_code(std::errc::is_a_directory).message());
+        return false;
+    }
+    // The previous modification file leaves the output even when the new content has none, so it
+    // is not left next to the new tables.
+    fs::rename(modifications, ecartees, ec);
+    const bool ecarte = !ec;
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        erreurs.push_back(echec + ec.message());
+        return false;
+    }
+    ec.clear();
+    if (avecModifications) fs::rename(temporaire / Referentiel::kFichierModifications, modifications, ec);
+    if (!ec) fs::rename(temporaire / Referentiel::kFichierTables, sortie / Referentiel::kFichierTables, ec);
+    if (!ec) return true;
+    erreurs.push_back(echec + ec.message());
+    if (ecarte) fs::rename(ecartees, modifications, ec);
+    else fs::remove(modifications, ec);
+    if (ec)
+        erreurs.push_back("impossible de retablir " + modifications.string() +
+                          (ecarte ? ", garde dans " + ecartees.string() : "") + ": " + ec.message());
+    return false;
+}
 
 }  // namespace
 
@@ -259,7 +299,8 @@
     // Files are built in .kpx-build under the output, so the output's existing files stay
     // untouched until the new ones have passed the loader.
     const fs::path temporaire = fs::path(sortie) / ".kpx-build";
-    // A build directory left over from an earlier run is cleared first.
+    // A build directory left over from an earlier run is cleared first, with any modification file
+    // still set aside in it.
     fs::remove_all(temporaire, ec);
     fs::create_directories(temporaire, ec);
     std::string erreur;
@@ -277,21 +318,10 @@
             ok = false;
         }
     }
-    if (ok) {
-        fs::rename(temporaire / Referentiel::kFichierTables, fs::path(sortie) / Referentiel::kFichierTables, ec);
-        // The old modification file is removed even when the new content has none, so no earlier
-        // one is left next to the new tables.
-        fs::remove(fs::path(sortie) / Referentiel::kFichierModifications);
-        if (!ec && contenu.avecModifications)
-            fs::rename(temporaire / Referentiel::kFichierModifications,
-                       fs::path(sortie) / Referentiel::kFichierModifications, ec);
-        if (ec) {
-            erreurs.push_back("impossible de placer les fichiers dans " + sortie + ": " + ec.message());
-            ok = false;
-        }
-    }
-    // The build directory is removed on success and on failure alike.
-    fs::remove_all(temporaire, ec);
+    if (ok) ok = placerFichiers(temporaire, sortie, contenu.avecModifications, erreurs);
+    // The build directory is removed on success and on failure alike, unless it holds the only
+    // copy of a previous modification file that could not be put back.
+    if (ok || !fs::exists(temporaire / kModificationsEcartees, ec)) fs::remove_all(temporaire, ec);
     return ok;
 }
 
